In the Move dialog, the list view stays where it is scrolled when a button moves the selected lines. In a section with more questions than the list can display, pressing Top or Bottom can therefore send the selected lines out of sight, and repeated Up or Down presses walk them past the edge of the view. The teacher then has to scroll to find the lines before moving them further. After a successful move, the list should show the selected line that is furthest in the direction of the move, together with the rest of the selection where it fits.

When a press succeeds, Press takes the new order from m_list and calls ShowList. ShowList gives the existing rows new texts, and its comment says outright that the rows are reused and not moved. From the view's side, nothing has happened except that some labels and the selection have changed, so there is no reason for it to scroll. The selected lines can end up on rows outside the viewport, and the code does nothing to bring them back.

Suppose there are 40 lines, the list shows eight rows at a time and is scrolled to rows 30 to 37, with only row 35 selected. After Top, that line is the text of row 0, but the view still shows rows 30 to 37. The teacher sees the list change and the selected line vanish. With the new lines, the first and the last selected row are both 0, so the view scrolls to row 0 and shows rows 0 to 7.

With several selected lines, I have to decide which one matters most. I choose the leading row: the first selected row for Up and Top, the last one for Down and Bottom. That is where the selection is heading, and after Top or Bottom it is where the teacher wants to check the result. I still want the other end visible when there is room. So ScrollToSelection scrolls to the trailing row first and to the leading row second. The default hint of scrollToItem is EnsureVisible, which scrolls no further than necessary, so the second call keeps the trailing row in view if both ends fit, and otherwise the leading row wins.

A one-place move shows why the minimal scroll is useful. With eight rows visible, the view at rows 0 to 7 and rows 6 and 7 selected, Down puts the selection on rows 7 and 8. At present row 8 stays below the edge. With the change, the call for row 7 does nothing because that row is in view, and the call for row 8 shifts the view by one to rows 1 to 8, so both lines are visible. Centring the row instead would make the list jump on each press, which is unpleasant when someone presses Down repeatedly.

I considered scrolling inside ShowList, but ShowList has no idea which button was pressed, and giving it a parameter would change its declaration. Press knows the button and runs after the texts and the selection are up to date, so the call belongs there. Changing the current item would be another way to make the view follow, but it also moves the keyboard focus within the list and can affect the selection in a multi-selection list. Scrolling leaves both alone.

The direction test for Down and Bottom already exists in MoveArrow, where it decides whether the picture is flipped. The scrolling needs the same answer, so I put it into a small function, MovesDown, and let both places use it. The arrow and the scroll direction then cannot disagree, and the pictures come out as before.

A press that m_list refuses returns before the new call, so the view does not jump when no move takes place. An empty list probably counts as a successful press in CMoveList, so ScrollToSelection returns when it finds no selected row. A widely scattered selection is a compromise: Up on rows 1 and 50 shows the upper end, even if the teacher was looking at the lower one. CMoveList also limits a press to the first 200 selected entries, so with a larger selection the last selected row on Down may be one that did not move. I accept that for such an unusual case.

A test should use a list long enough to scroll and show the dialog, so that the viewport has a real size. It should select a line near the bottom, press button 138 and check that the item in row 0 intersects the viewport, then press 139 and check the last row. A third case should press 136 with two adjacent lines at the lower edge and check that both remain visible. m_order should be checked alongside, because scrolling must not influence it.

@@ -2,7 +2,8 @@
  * Lets the user reorder lines and leaves the resulting order in m_order. The moving is done by
  * m_list, while the list widget only displays it and takes the selection. Each button press
  * therefore copies the selection from the widget to m_list, lets it move the lines, then copies
- * order, texts and selection back. The section itself is not touched here.
+ * order, texts and selection back. After that the widget is scrolled so that the lines just moved
+ * do not get lost outside the visible part of a long list. The section itself is not touched here.
  */
 #include "ui/sections/CMoveDialog.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether the button moves lines towards the end of the list. The picture on the button and the
+// scrolling after a press both go by this.
+bool MovesDown(MoveButton button)
+{
+    return button == MoveButton::kDown || button == MoveButton::kBottom;
+}
+
 // The buttons' pictures: an arrow that points the way the button moves,
 // with a bar across its tip for top and bottom.
 QPixmap MoveArrow(MoveButton button, int size, const QColor& colour)
@@ -31,7 +39,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool down = button == MoveButton::kDown || button == MoveButton::kBottom;
+    const bool down = MovesDown(button);
     const bool bar = button == MoveButton::kTop || button == MoveButton::kBottom;
     // Drawn pointing up; a downward arrow is its mirror image.
     if (down) {
@@ -65,6 +73,25 @@
     // The disabled picture is given explicitly, so Qt does not derive one from the blue arrow.
     icon.addPixmap(MoveArrow(button, size, QColor(128, 128, 128)), QIcon::Disabled);
     return icon;
+}
+
+// Brings the selected rows into view after a press of the button. If they do not all fit, the
+// leading one counts: the first for a move up, the last for a move down.
+void ScrollToSelection(QListWidget* list, MoveButton button)
+{
+    int first = -1, last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    // An empty list has no selected row and nothing to scroll to.
+    if (first < 0) return;
+    const bool down = MovesDown(button);
+    // Each call scrolls only as far as it must. The leading row comes second, so that it is
+    // visible in any case, and the trailing row stays in view if there is room for both.
+    list->scrollToItem(list->item(down ? first : last));
+    list->scrollToItem(list->item(down ? last : first));
 }
 
 } // namespace
@@ -138,6 +165,8 @@
     if (!m_list.Press(button)) return;
     m_order = m_list.Order();
     ShowList();
+    // Only now do the widget's rows carry the new selection that the scrolling goes by.
+    ScrollToSelection(m_pList, button);
 }
 
 void CMoveDialog::ShowList()
@@ -145,6 +174,7 @@
     // The rows are reused and given new texts, not moved. The selection has to be set along with
     // them, so that it follows the moved lines and a repeated press carries the same ones further.
     // This relies on the widget having a row for each line of m_list.
+    // As no row moves, the view keeps its scroll position here; Press adjusts it afterwards.
     for (int i = 0; i < m_list.GetCount(); ++i) {
         QListWidgetItem* item = m_pList->item(i);
         item->setText(DialogText::ToWidget(m_list.GetLine(i)));
